The writer for project files and undo snapshots spells out most start and end tags by hand, as separate calls that can be many lines apart, with a line end after each. The "xml" root is also opened and closed separately in both the project text and the snapshot text. A misspelled, forgotten or misplaced end tag would compile and produce a broken file.

Restructure the writer so that each element holding other elements is named once and its tags always match, and so that both texts share one root. The output must stay byte for byte the same.

The output of this code is fixed text, so the aim is to change how it is produced without changing what is produced. Today the nesting of the XML exists only in the order of the calls. `WriteWindow` begins with `beginStartTag("skylet")`, and the matching `endTag("skylet")` comes after both inner elements have been written. The compiler has no way to relate the two strings, so a typo in one of them would only show up in the written text.

The same element shape is also written in two ways. `skylet` and `skylet_datalist` go through `beginStartTag` and `endStartTag`, while `more_files`, `sub_data`, `kestrel` and the root are given to `raw` as finished tags. The raw ones repeat their name inside a literal with angle brackets, which makes a mismatch with the later `endTag` even harder to spot.

The root is the most awkward case. Its opening is the constant `kXmlOpen`, and its closing is the separate function `CloseXml`. `WriteProjectText` and `WriteSnapshotText` each have to create the writer with CR LF, write the constant, end the line, write their content, call `CloseXml` and return the result. Apart from the `kestrel` element, the two functions are the same.

I want one function, `WriteElement`, that receives the name once and writes the start tag, the content and the end tag. Every element that contains others has the same skeleton: the start tag, a line end, the content lines, the end tag and another line end. What differs is the name, the text that closes the start tag, the attributes and the content. The last two become callables that run at the right point.

An object that writes the end tag in its destructor would also pair the tags, and it would need less nesting at the call sites. I prefer the callable. Appending to the writer's string can throw when memory runs out, and throwing from a destructor terminates the program, while in an ordinary function the exception simply propagates. With an object, the end tag would also depend on where a scope closes, which matters because `WriteProjectText` has to return the result after the root has ended.

The closing text of the start tag has to remain a parameter. `skylet` closes with ">", but `skylet_datalist` closes with " >", including the space. Making them uniform would look tidier, but it would change the bytes of every file. Passing `closing` explicitly keeps that difference where the element is written.

The elements that currently go through `raw` need a check, because they will now be composed from parts. `beginStartTag` writes "<name", `attributeRaw` writes a space followed by the name and the quoted value, and `endStartTag` writes its argument. For the root that gives `<xml`, then ` version="1.0"`, then `>`, which is exactly the present value of `kXmlOpen`. For `kestrel`, `version_major` followed by `version_minor`, both "1", gives the same tag as the present literal. `more_files` and `sub_data` have no attributes, so an empty callable leaves just the name and the bracket.

A window without extra files and without sub-windows is a good example. After its start tag, the present code writes `<more_files>`, `</more_files>`, `<sub_data>`, `</sub_data>` and `</skylet>`, each followed by CR LF. With `WriteElement`, both inner callables write nothing, but their tags and line ends are still written, so the five lines are the same. The empty elements must not disappear or collapse into a self-closing form.

The end of a snapshot is the other place where a byte could easily be lost. `CloseXml` starts with a `lineEnd()` of its own, although the data list has already ended its last line. The text therefore ends with `</skylet_datalist>`, CR LF, CR LF, `</xml>`, CR LF. The common skeleton has no empty line before an end tag, so the shared root function, `WriteDocument`, writes that extra `lineEnd()` as the last part of its content. The same empty line follows `</kestrel>` in a project text.

`WriteDocument` creates the writer itself, passes it to the content callable and returns the result. The CR LF choice and the root then exist in one place. `WriteSnapshotText` shrinks to the data list, and `WriteProjectText` to the `kestrel` element around the same list. `WriteDataList` keeps its signature and still accepts a writer from outside, because it is declared in the header.

In `WriteWindow`, I move the loop over `ExtraFiles()` into a small function, `WriteExtraFiles`, which writes only the content of `more_files`. This keeps the loop at its present indentation and leaves the window function short enough to show its structure: attributes, then `more_files`, then `sub_data`. The `path` element stays as direct writer calls. It has no content and no end tag, so there is no pair to protect, and its start tag ends with " />" on a single line.

The order of attributes has to survive as well. `current_data` comes before the attributes from `DataListAttributes()`, and both calls stay in that order inside one callable, which runs between `beginStartTag` and `endStartTag`. The index is still computed from `CurrentWindow()`, so with no current window the value remains -1. The sub-windows are still visited in the order of `SubWindows()`, recursively. Each level of nesting now uses a few more stack frames than before, because the call passes through `WriteElement` and its callables. I accept that for the nesting a project normally has.

Byte equality is a requirement rather than a preference. The undo stack saves snapshots through this code, and the existing tests compare complete texts, both against an expected project text and across a save and load. The fuzz target also aborts when text written again from a project differs from the first. Saving receives the same string as before, so its handling and error results have no reason to change.

The existing comparison of a full project text already covers most of this. A test aimed at the new structure should pin down the parts that are easy to normalise by accident: the space before the bracket in the `skylet_datalist` start tag, the empty `more_files` and `sub_data` pairs, and the empty line before `</xml>` in both kinds of text. A project with a sub-window inside a sub-window should also be compared, so that the inner end tags are checked at more than one depth.

@@ -4,7 +4,7 @@
  * the main window through every sub-window. WriteProjectText and WriteSnapshotText wrap that list,
  * the first inside a "kestrel" element. SaveTextFile sends the text through a ReplacingFile in 64
  * KiB pieces and maps the outcome onto ProjectFileError, whose message texts ToString also gives
- * here.
+ * here. Every element that holds others is written by WriteElement, which takes its name once.
  */
 #include "builder/project_file_writer.h"
 
@@ -18,9 +18,20 @@
 
 namespace {
 
-// An element named "xml" (not an XML declaration), closed by CloseXml with an end tag. It is the
-// root element under which the reader looks for its lists.
-constexpr const char* kXmlOpen = "<xml version=\"1.0\">";
+// Writes an element whose start tag, content and end tag stand on lines of their own. `attributes`
+// writes the attributes into the start tag, which ends with `closing`. `content` writes whole lines
+// between the tags. Both tags are written even when there is no content.
+template <typename Attributes, typename Content>
+void WriteElement(XmlTextWriter& xml, const char* name, const char* closing,
+                  const Attributes& attributes, const Content& content) {
+    xml.beginStartTag(name);
+    attributes();
+    xml.endStartTag(closing);
+    xml.lineEnd();
+    content();
+    xml.endTag(name);
+    xml.lineEnd();
+}
 
 template <typename Settings>
 void WriteAttributes(XmlTextWriter& xml, const std::vector<AttributeRule<Settings>>& rules,
@@ -35,17 +46,8 @@
     }
 }
 
-void WriteWindow(XmlTextWriter& xml, const WindowData& window) {
-    // Each window gives its start tag with every attribute, then "more_files" with one "path" per
-    // extra file, then "sub_data" holding its sub-windows, written recursively in their order.
-    // Both elements are written even when empty.
-    xml.beginStartTag("skylet");
-    WriteAttributes(xml, WindowAttributes(), window.Settings());
-    xml.endStartTag(">");
-    xml.lineEnd();
-
-    xml.raw("<more_files>");
-    xml.lineEnd();
+// The content of "more_files": one "path" per extra file.
+void WriteExtraFiles(XmlTextWriter& xml, const WindowData& window) {
     for (const std::string& path : window.ExtraFiles()) {
         xml.beginStartTag("path");
         // Extra files are written in absolute form, the same form in which the reader stores them.
@@ -53,22 +55,34 @@
         xml.endStartTag(" />");
         xml.lineEnd();
     }
-    xml.endTag("more_files");
-    xml.lineEnd();
-
-    xml.raw("<sub_data>");
-    xml.lineEnd();
-    for (const auto& child : window.SubWindows()) WriteWindow(xml, *child);
-    xml.endTag("sub_data");
-    xml.lineEnd();
-    xml.endTag("skylet");
-    xml.lineEnd();
 }
 
-void CloseXml(XmlTextWriter& xml) {
-    xml.lineEnd();
-    xml.endTag("xml");
-    xml.lineEnd();
+void WriteWindow(XmlTextWriter& xml, const WindowData& window) {
+    // Each window gives its start tag with every attribute, then "more_files" with its extra files,
+    // then "sub_data" holding its sub-windows, written recursively in their order. Both elements
+    // are written even when empty.
+    auto attributes = [&] { WriteAttributes(xml, WindowAttributes(), window.Settings()); };
+    WriteElement(xml, "skylet", ">", attributes, [&] {
+        WriteElement(xml, "more_files", ">", [] {}, [&] { WriteExtraFiles(xml, window); });
+        WriteElement(xml, "sub_data", ">", [] {}, [&] {
+            for (const auto& child : window.SubWindows()) WriteWindow(xml, *child);
+        });
+    });
+}
+
+// Gives the text of a whole document: a root element named "xml" (not an XML declaration), under
+// which the reader looks for its lists, around the lines that `content` writes.
+template <typename Content>
+std::string WriteDocument(const Content& content) {
+    // Every line ends with CR LF, on every platform.
+    XmlTextWriter xml("\r\n");
+    auto version = [&] { xml.attributeRaw("version", "1.0"); };
+    WriteElement(xml, "xml", ">", version, [&] {
+        content(xml);
+        // The format has an empty line before the root's end tag.
+        xml.lineEnd();
+    });
+    return xml.result();
 }
 
 }  // namespace
@@ -94,41 +108,30 @@
 }
 
 void WriteDataList(XmlTextWriter& xml, const Project& project) {
-    xml.beginStartTag("skylet_datalist");
-    // current_data comes before the table's attributes. It is the index WindowIndexOf gives for
-    // the current window, which the reader hands to SelectWindowByIndex.
-    xml.attributeRaw("current_data",
-                     std::to_string(project.WindowIndexOf(project.CurrentWindow())));
-    WriteAttributes(xml, DataListAttributes(), project.Settings());
-    xml.endStartTag(" >");
-    xml.lineEnd();
-    WriteWindow(xml, project.MainWindow());
-    xml.endTag("skylet_datalist");
-    xml.lineEnd();
+    auto attributes = [&] {
+        // current_data comes before the table's attributes. It is the index WindowIndexOf gives for
+        // the current window, which the reader hands to SelectWindowByIndex.
+        xml.attributeRaw("current_data",
+                         std::to_string(project.WindowIndexOf(project.CurrentWindow())));
+        WriteAttributes(xml, DataListAttributes(), project.Settings());
+    };
+    WriteElement(xml, "skylet_datalist", " >", attributes,
+                 [&] { WriteWindow(xml, project.MainWindow()); });
 }
 
 std::string WriteProjectText(const Project& project) {
-    // Every line ends with CR LF, on every platform.
-    XmlTextWriter xml("\r\n");
-    xml.raw(kXmlOpen);
-    xml.lineEnd();
-    // The version attributes are fixed text, and the reader never checks them.
-    xml.raw("<kestrel version_major=\"1\" version_minor=\"1\">");
-    xml.lineEnd();
-    WriteDataList(xml, project);
-    xml.endTag("kestrel");
-    xml.lineEnd();
-    CloseXml(xml);
-    return xml.result();
+    return WriteDocument([&](XmlTextWriter& xml) {
+        // The version attributes are fixed text, and the reader never checks them.
+        auto version = [&] {
+            xml.attributeRaw("version_major", "1");
+            xml.attributeRaw("version_minor", "1");
+        };
+        WriteElement(xml, "kestrel", ">", version, [&] { WriteDataList(xml, project); });
+    });
 }
 
 std::string WriteSnapshotText(const Project& project) {
-    XmlTextWriter xml("\r\n");
-    xml.raw(kXmlOpen);
-    xml.lineEnd();
-    WriteDataList(xml, project);
-    CloseXml(xml);
-    return xml.result();
+    return WriteDocument([&](XmlTextWriter& xml) { WriteDataList(xml, project); });
 }
 
 ProjectFileError SaveTextFile(const std::string& path, const std::string& text,
